The tests that expect a live SQLite, PostgreSQL or SQL Server database to report an error each spell out their own try block, with a "no error" guard in the middle and the checks nested inside a catch handler. The guard is easy to forget, and without it a test passes when nothing fails. Please simplify these tests so that capturing the expected client error is written once and the checks on it read as ordinary straight-line statements. Every existing check must remain, and a call that unexpectedly succeeds must still stop the test at that point.

Seven expected failures in these tests share one shape. A try block makes the call, `FAIL()` follows it in case nothing is raised, and a handler for `const EDbClientError&` holds the checks. The only parts that differ are the call itself, the text given to `FAIL()` and the checks. The scaffolding around them is the same each time, and it takes four lines before any check and a closing brace after them.

The length is a smaller concern than the guard. The checks sit in the handler, so they run only if the error is raised. If someone copies the block and leaves out `FAIL()`, a call that succeeds skips the handler and the test goes on without having checked anything about the error. All seven places have the guard today, so no test is wrong now. Still, the pattern depends on every author remembering a line whose absence nothing reports.

The layout also hides the order of events. In `ConnectionCutByTheServerIsReportedBroken` there are two such blocks with `IsBroken` and `InTransaction` checked between them, so the reader moves in and out of handlers to follow a simple sequence: the first call fails, the state is checked, and the second call fails the same way. Written flat, that sequence reads from top to bottom.

What I need is a way to turn a raised `EDbClientError` into a value. A small function template, `ClientErrorOf`, runs a callable, catches `EDbClientError` and returns it in a `std::optional`, which is empty if the callable returned normally. Each test then asserts that the optional holds a value and checks the error with plain statements. `std::optional` is already part of the database client's interface, since `TDbParams::Find` returns one, so it needs no new include here.

The obvious alternative is `EXPECT_THROW`, which suits a test that cares only about the exception type. It discards the exception object, however, and these tests examine `Kind()`, `Diagnostics()`, `SqlState()`, `Statement()`, `HasNativeCode()` or the message text. Moving to `EXPECT_THROW` would therefore lose checks, which is not acceptable here.

I also consider a helper that takes the expected `TDbErrorKind` and compares it internally. Six of the seven places do check the kind, but the test for error number 208 does not, so the helper would need an exception to its own rule. A mismatch would also be reported at the helper's line and not at the line in the test. Returning the error keeps each comparison in the test that makes it, with its own failure location.

The assertion that an error was raised stays in the tests for a similar reason. `ASSERT_TRUE` expands to a return from the enclosing function, so inside the helper it would leave only the helper, and it would not even compile in a function that returns a value. In the test body it ends the test, exactly as `FAIL()` does now. Each assertion also keeps its current text, "no error" or, for the refused commit, "committed".

Returning the error by value means copying it out of the handler. `EDbClientError` owns its context, diagnostics and statement, and its base class `Exception` owns the UTF-8 text that `what()` points to, so the copy remains valid after the handler ends. A derived exception would be sliced, but the tests read only members that `EDbClientError` itself offers. The client's contract is that every error is an `EDbClientError`, so nothing these checks need is lost.

The helper must not catch more than the present handlers do. An exception of another type, such as `EConvertError`, passes through today's `catch` and fails the test as an unexpected exception. Because `ClientErrorOf` names the same type in its only handler, such an exception still leaves the test body and is reported in the same way. A catch-all would turn an unrelated fault into a misleading "no error".

Take `ServerErrorsCarryTheirDiagnostics` as an example. Key 1 is inserted and then inserted again. At present the second `InsertKey(1)` raises, `FAIL()` is skipped, and the handler checks for kind `Statement`, a non-empty diagnostics list, a five-character SQLSTATE and a statement containing "INSERT INTO typed". With the helper, the same call yields an optional holding that error, the assertion passes, and the same checks run on the copy. The final `Keys()` comparison with "1" follows in both forms.

Now suppose a fault lets the second insert through. Today `FAIL()` records "no error" and returns from the test. In the new form the optional is empty, `ASSERT_TRUE(error.has_value())` fails with the same "no error" text and the test returns. The only visible difference is that the report also says that `error.has_value()` was false where true was expected.

Forgetting the assertion is still possible, and dereferencing an empty optional is undefined behaviour, so the new form does not make mistakes impossible. It does make them harder to miss: the assertion stands directly between the call and the first `error->`, and not at the end of a block whose checks look complete. I also mark the function `[[nodiscard]]`, so calling it and ignoring the outcome draws a compiler warning.

Two details need care in individual tests. The wrong-password test searches the message twice and prints it each time, so I store it in a local `message`, which keeps those lines short. The broken-connection test needs two names, `error` for the first failure and `again` for the second, because both live in the same scope. The calls to `QueryValue` and `OpenDbClient` keep their `(void)` casts inside the lambdas, since both functions are declared `[[nodiscard]]`.

No new test case is needed, because the seven uses exercise the path where an error is raised, and the driver is untouched. What has to be pinned down is already pinned down: the kinds, the SQLSTATE length, the masked password, native code 208 and the state of the connection afterwards. In review I would compare the checks of each test before and after and confirm that every one survives with the same expected value, and that each call to `ClientErrorOf` is followed by its assertion.

@@ -105,6 +105,19 @@
 
 // ---------------------------------------------------------------------------
 // Real data sources
+
+// Runs `call` and returns the client error it raises, or none when it returns normally, so that a
+// test can assert that there was an error and then check it in plain statements. Exceptions of any
+// other type pass through and fail the test.
+template <class TCall>
+[[nodiscard]] std::optional<EDbClientError> ClientErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EDbClientError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TDbStatementParams TypedParams() {
     // One value of each type the client binds. The null is the only entry given an explicit type,
@@ -296,13 +309,10 @@
 // The unbound :k is refused before anything reaches the server: the message names ":k" and the
 // table stays empty.
 TEST_P(OdbcSource, MissingParameterIsAUsageErrorAndSendsNothing) {
-    try {
-        FDb->Execute(u"INSERT INTO typed (k) VALUES (:k)");
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::Usage);
-        EXPECT_NE(std::string(e.what()).find(":k"), std::string::npos) << e.what();
-    }
+    const auto error = ClientErrorOf([&] { FDb->Execute(u"INSERT INTO typed (k) VALUES (:k)"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Kind(), TDbErrorKind::Usage);
+    EXPECT_NE(std::string(error->what()).find(":k"), std::string::npos) << error->what();
     EXPECT_EQ(Keys(), "");
 }
 
@@ -310,16 +320,13 @@
 // diagnostic text and the statement, and it leaves the connection usable with the first row kept.
 TEST_P(OdbcSource, ServerErrorsCarryTheirDiagnostics) {
     InsertKey(1);
-    try {
-        InsertKey(1);
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::Statement) << e.what();
-        ASSERT_FALSE(e.Diagnostics().empty());
-        EXPECT_EQ(e.SqlState().size(), 5u) << e.what();
-        EXPECT_FALSE(e.Diagnostics()[0].Text.empty());
-        EXPECT_NE(ToUtf8(e.Statement()).find("INSERT INTO typed"), std::string::npos);
-    }
+    const auto error = ClientErrorOf([&] { InsertKey(1); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Kind(), TDbErrorKind::Statement) << error->what();
+    ASSERT_FALSE(error->Diagnostics().empty());
+    EXPECT_EQ(error->SqlState().size(), 5u) << error->what();
+    EXPECT_FALSE(error->Diagnostics()[0].Text.empty());
+    EXPECT_NE(ToUtf8(error->Statement()).find("INSERT INTO typed"), std::string::npos);
     EXPECT_FALSE(FDb->IsBroken());
     EXPECT_EQ(Keys(), "1");
 }
@@ -358,12 +365,9 @@
     FDb->BeginTransaction();
     InsertKey(1);
     FDb->Execute(u"INSERT INTO child (pid) VALUES (7)"); // no such parent
-    try {
-        FDb->Commit();
-        FAIL() << "committed";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::Statement) << e.what();
-    }
+    const auto error = ClientErrorOf([&] { FDb->Commit(); });
+    ASSERT_TRUE(error.has_value()) << "committed";
+    EXPECT_EQ(error->Kind(), TDbErrorKind::Statement) << error->what();
     // Whichever way the server left the transaction, the client must report none open and keep the
     // connection usable.
     EXPECT_FALSE(FDb->InTransaction());
@@ -465,22 +469,16 @@
     const Variant pid = db->QueryValue(u"SELECT pg_backend_pid()");
     auto killer = OpenDbClient(FParams);
     EXPECT_TRUE(killer->QueryValue(u"SELECT pg_terminate_backend(:p)", {{u"p", pid}}).AsBoolean());
-    try {
-        (void)db->QueryValue(u"SELECT 1");
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::BrokenConnection) << e.what();
-        EXPECT_TRUE(e.IsConnectionBroken());
-    }
+    const auto error = ClientErrorOf([&] { (void)db->QueryValue(u"SELECT 1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Kind(), TDbErrorKind::BrokenConnection) << error->what();
+    EXPECT_TRUE(error->IsConnectionBroken());
     EXPECT_TRUE(db->IsBroken());
     EXPECT_FALSE(db->InTransaction());
     // Every further call fails the same way until the connection is reopened.
-    try {
-        db->Execute(u"SELECT 1");
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::BrokenConnection);
-    }
+    const auto again = ClientErrorOf([&] { db->Execute(u"SELECT 1"); });
+    ASSERT_TRUE(again.has_value()) << "no error";
+    EXPECT_EQ(again->Kind(), TDbErrorKind::BrokenConnection);
     db->Close();
     db->Open(FParams);
     EXPECT_EQ(db->QueryValue(u"SELECT 2").AsInteger(), 2);
@@ -511,15 +509,13 @@
 TEST_F(OdbcPostgres, WrongPasswordFailsWithoutShowingIt) {
     TDbParams wrong = FParams;
     wrong.Set(u"Password", u"NotThePassword42");
-    try {
-        (void)OpenDbClient(wrong);
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        EXPECT_EQ(e.Kind(), TDbErrorKind::ConnectFailed) << e.what();
-        EXPECT_FALSE(e.Diagnostics().empty());
-        EXPECT_EQ(std::string(e.what()).find("NotThePassword42"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Password=***"), std::string::npos) << e.what();
-    }
+    const auto error = ClientErrorOf([&] { (void)OpenDbClient(wrong); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(error->Kind(), TDbErrorKind::ConnectFailed) << message;
+    EXPECT_FALSE(error->Diagnostics().empty());
+    EXPECT_EQ(message.find("NotThePassword42"), std::string::npos) << message;
+    EXPECT_NE(message.find("Password=***"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -708,13 +704,10 @@
 }
 
 TEST_F(OdbcMssql, ErrorNumbersComeThrough) {
-    try {
-        FDb->Execute(u"SELECT * FROM dbo.NoSuchTableHere");
-        FAIL() << "no error";
-    } catch (const EDbClientError& e) {
-        // 208 is checked among the native error numbers carried by the diagnostics.
-        EXPECT_TRUE(e.HasNativeCode(208)) << e.what();
-    }
+    const auto error = ClientErrorOf([&] { FDb->Execute(u"SELECT * FROM dbo.NoSuchTableHere"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // 208 is checked among the native error numbers carried by the diagnostics.
+    EXPECT_TRUE(error->HasNativeCode(208)) << error->what();
 }
 
 } // namespace
